The layout of a sprite record's size words is spelled out three times in the sprite file code: once where records are loaded, once where they are written, and once in the check that the records end at the last byte. The check even decodes the bytes by hand, although loading already has a reader for them. The code should state how the words are read once and how a word is written once, so that loading and the check cannot come to disagree about a file. Results and written bytes must stay exactly as they are today.

A record opens with a width word and a height word, both signed and little-endian, followed by width × height pixel bytes. The present code knows this in three places. parseSpriteFile takes the words from ByteReader, appendSpriteRecord splits each word into two bytes with its own masks and shifts, and endsWithWholeRecord indexes the raw span and assembles the words itself from bytes[at] to bytes[at + 3]. The number 4 for the length of the two words appears in both reading functions.

Nothing is wrong with the results now. The weakness is that loading and checking answer related questions about the same bytes, and some callers combine the two answers. The recovery format, for example, tests contents.cutShort and contents.moreThanSlots together with !endsWithWholeRecord(records). If one of the two decoders is ever changed without the other, such a condition becomes unreliable, and no compiler error points to the cause.

The two functions also express the same rules in different forms. Loading takes headerWhole from reader.remaining() >= 4, while the check returns early when bytes.size() - at < 4. Loading computes the pixel product as a long, while the check multiplies two std::size_t values and adds the result to a position that may run past the end. A reader has to prove to himself that these forms are equivalent, and I want the code to make that plain.

So I give the two words a small type of their own, RecordHeader, with width, height and a flag whole that is false when the file ends inside the words. It also answers two questions that both functions ask: whether either side is negative, and how many pixels the size calls for. ByteReader gets recordHeader(), which fills this type. The length of 4 bytes, the order of the words and the moment at which wholeness has to be determined then stand in one function.

That moment matters. The reader's position advances as words are read, so remaining() has to be compared with 4 before the first call of word(). The present loop in parseSpriteFile carries a comment warning about this, and the warning moves into recordHeader() along with the code. The width also has to be read before the height, so I use separate declarators in one declaration, which are evaluated in order.

The check needs one more ability from the reader, because it has to pass over pixels without storing them. I could call bytes() with a scratch buffer, but the check deliberately ignores the pixel limit, so a record may claim up to 32767 × 32767 pixels and the buffer would have to match that. A skip(count) that moves over whatever is present and reports whether all of it was there is simpler and allocates nothing.

An alternative is to drop the separate check and derive its answer from parseSpriteFile. That does not work, because the two are meant to differ. Loading stops at the slot limit and at a record above spritePixelRoom, whereas the check accepts records of any number and size. A 100 × 100 record with its 10,000 pixel bytes is an oversizedRecord for loading, since 10,000 is more than 8,192, yet the check passes it. Sharing the header and the reader while keeping two loops preserves that difference.

A 2 × 3 record that is one byte short shows the check at work. The file has 9 bytes: 02 00 03 00 and five pixels. The present walk adds 4 + 6 to the position, reaches 10, leaves the loop and returns false because 10 is not 9. In the new walk the header is whole and not negative, skip(6) finds only 5 bytes and returns false, and the function returns false at once. With the sixth pixel present, the present walk ends at 10 in a file of 10, and the new one finishes its loop with nothing remaining, so both return true.

The second example is a file of three bytes, 02 00 03. Loading now finds headerWhole false, reads width 2 and height 3 because the missing high byte reads as 0, fills six zero pixels and sets cutShort. With the new header, whole is false and the words are the same, so the record and the flag are the same too. The check returns false today because fewer than 4 bytes remain, and it still returns false because header.whole is false. A single byte left over also makes the check fail, as now, since its loop runs while anything remains.

The order of the tests in parseSpriteFile has to stay. A negative or too large size is reported as oversizedRecord before cutShort is considered, even when the header itself is incomplete. I keep the size test directly after the header is read, and I create the SpriteImage only once the size is accepted. pixels() is meaningful only for sides that are not negative, because it converts them to std::size_t. Both callers therefore ask negative() first, and short-circuit evaluation makes that sufficient. The largest product of two positive words fits in 32 bits, so the change from long to std::size_t affects no comparison.

On the writing side, appendSpriteRecord calls a helper, appendWord, once for the width and once for the height. It converts the signed word to std::uint16_t and pushes the low byte and then the high byte, exactly as the four push_back calls do now. The limit on the pixel copy is untouched, so a sprite with a side of 0 or less is still its two words alone.

Tests should pin down that the results stay the same. The useful inputs for both reading functions are an empty file, leftovers of one, two and three bytes, the 2 × 3 record with five and with six pixels, a negative side, and a complete 100 × 100 record. For writing, a record with a negative width such as -2 should yield FE FF as its first two bytes. The comment at the top of the source also needs a small correction, because it calls the check a separate walk without saying that it shares the reader.

@@ -1,14 +1,30 @@
 /*
  * Reads and writes the records of a sprite file. Parsing walks the bytes with one reader, collects
  * records until the data or the slots run out, and notes in the result why it stopped early. The
- * appending function is the inverse, and a separate walk tells whether the records end exactly at
- * the last byte.
+ * appending function is the inverse, and a second walk with the same reader tells whether the
+ * records end exactly at the last byte.
  */
 #include "files/formats/sprite_file_format.h"
 
 #include <algorithm>
 
 namespace {
+
+// The two size words that open a record.
+struct RecordHeader {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    // False when the file ended inside the words; their missing bytes are then 0.
+    bool whole = false;
+
+    bool negative() const { return width < 0 || height < 0; }
+
+    // Only for a header that is not negative. The largest product of two positive words,
+    // 32767 × 32767, still fits in 32 bits.
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
 
 // Reads from a byte string the way the file layer does: past the end every byte reads as 0, and
 // the position only advances over bytes that were there.
@@ -25,6 +41,14 @@
         return static_cast<std::int16_t>(low | (high << 8));
     }
 
+    RecordHeader recordHeader() {
+        // Must be taken before the words are read, since reading moves the position.
+        const bool whole = remaining() >= 4;
+        // Separate declarators guarantee that the width is read first.
+        const std::int16_t width = word(), height = word();
+        return {width, height, whole};
+    }
+
     // Returns false when the file ended inside the span; the rest of it is then 0.
     bool bytes(std::span<std::uint8_t> out) {
         const std::size_t count = std::min(out.size(), remaining());
@@ -34,12 +58,26 @@
         return count == out.size();
     }
 
+    // Moves past count bytes. Returns false when the file ended inside them.
+    bool skip(std::size_t count) {
+        const std::size_t present = std::min(count, remaining());
+        position_ += present;
+        return present == count;
+    }
+
   private:
     std::uint8_t byte() { return position_ < bytes_.size() ? bytes_[position_++] : 0; }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// The inverse of ByteReader::word: low byte first.
+void appendWord(std::vector<std::uint8_t>& out, std::int16_t word) {
+    const auto bits = static_cast<std::uint16_t>(word);
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
 
 }  // namespace
 
@@ -52,23 +90,20 @@
             contents.moreThanSlots = true;
             break;
         }
-        SpriteImage sprite;
-        // Must be taken before the words are read, since reading moves the position. With 2 or 3
-        // bytes left, the missing part of the height reads as 0 and the record is marked cut
-        // short.
-        const bool headerWhole = reader.remaining() >= 4;
-        sprite.width = reader.word();
-        sprite.height = reader.word();
-        // The largest product of two positive words, 32767 × 32767, still fits in 32 bits.
-        const long pixels = static_cast<long>(sprite.width) * sprite.height;
-        if (sprite.width < 0 || sprite.height < 0 || pixels > spritePixelRoom) {
+        // With 2 or 3 bytes left, the missing part of the height reads as 0 and the record is
+        // marked cut short.
+        const RecordHeader header = reader.recordHeader();
+        if (header.negative() || header.pixels() > spritePixelRoom) {
             contents.oversizedRecord = static_cast<int>(contents.records.size()) + 1;
             break;
         }
+        SpriteImage sprite;
+        sprite.width = header.width;
+        sprite.height = header.height;
         // The size check above keeps this span within the pixel room.
         const bool pixelsWhole = reader.bytes(std::span(sprite.pixels).first(pixelCount(sprite)));
         contents.records.push_back(sprite);
-        if (!headerWhole || !pixelsWhole) {
+        if (!header.whole || !pixelsWhole) {
             contents.cutShort = true;
             break;
         }
@@ -77,12 +112,8 @@
 }
 
 void appendSpriteRecord(std::vector<std::uint8_t>& out, const SpriteImage& sprite) {
-    const auto width = static_cast<std::uint16_t>(sprite.width);
-    const auto height = static_cast<std::uint16_t>(sprite.height);
-    out.push_back(static_cast<std::uint8_t>(width & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(width >> 8));
-    out.push_back(static_cast<std::uint8_t>(height & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(height >> 8));
+    appendWord(out, sprite.width);
+    appendWord(out, sprite.height);
     // Keeps the copy inside the sprite's own pixel array.
     const std::size_t count = std::min<std::size_t>(pixelCount(sprite), spritePixelRoom);
     out.insert(out.end(), sprite.pixels.begin(),
@@ -98,15 +129,12 @@
 // Walks by sizes alone, without the limits on slots and pixels that parseSpriteFile applies. An
 // empty file passes.
 bool endsWithWholeRecord(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4) return false;
-        const auto width = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-        const auto height = static_cast<std::int16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
-        if (width < 0 || height < 0) return false;
-        // A record cut short carries the position past the end: a 2 × 3 record needs 10 bytes, so
-        // in a file of 9 the position becomes 10 and the final comparison fails.
-        at += 4 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    ByteReader reader(bytes);
+    while (reader.remaining() > 0) {
+        const RecordHeader header = reader.recordHeader();
+        if (!header.whole || header.negative()) return false;
+        // A 2 × 3 record needs 10 bytes, so in a file of 9 only 5 of its 6 pixels can be skipped.
+        if (!reader.skip(header.pixels())) return false;
     }
-    return at == bytes.size();
+    return true;
 }
